The block store exists so that requests, modifiers, composed animations and their slots are rebuilt every tick without a trip to the allocator, but its tests hardly check that. The `SmallArray` test claims growth into a kept block, yet only checks that the entries left the object, so a fall back to the allocator would go unnoticed.

Please make the tests pin down the reuse itself: for rounds of mixed sizes, remade animation objects, growing arrays and vectors, and blocks given back on another thread. All existing checks must stay, and production code must not change.

The store behind the animation objects has one purpose, which is speed: a block given back is handed to the next taker of its class, and the allocator is spared a call. A regression here would not produce a wrong pose or a crash. It would only make every tick slower, and that is the kind of fault that ordinary value checks do not catch. The kind of work that suits a test file is therefore to make the loss of reuse visible as a failed check.

The clearest gap is in `ASmallArrayKeepsUpToNInsideAndGrowsIntoAKeptBlock`. Its name promises growth into a kept block, but after `values.resize(5)` it only compares the address of the first entry with the bounds of the object. An array that took its storage straight from the allocator would also lie outside the object and would also hold 7, 8 and 0. The present lines accept that version just as readily as the intended one.

The thread test has a similar hole. It gives the block back on a second thread and reads a count of exactly 1 there. That shows that the block is held, but not that the second thread can take it again, and it says nothing about the count of the thread that took the block first.

I want one measure that works for objects as well as for raw blocks. A request or a composed animation may use several blocks of different classes, and a test should not have to list them. The sum of `KeptCount` over every class from `GRAIN` to `MAX_SIZE` does this. If a round of work gives back everything it took, each block that had to come fresh from the allocator raises that sum by one. A sum that stays level from round to round means that the round lived on kept blocks alone.

This measure has one limit that I have to state next to the helper. A class that is already full frees a returned block instead of keeping it, so a fresh block there would not raise the sum. The rounds I have in mind hold only a handful of blocks per class, far below what 2 MiB per class allows, so this does not weaken them.

I prefer counts to timings. A timing check depends on the machine, the build type and the load, and it would either be too loose to notice a lost reuse or fail at random. Replacing the global `operator new` to count calls is another option, but it would also see `gtest` and the standard containers, and it would interfere with the sanitizer build. `KeptCount` is already public for tests and is exact.

For raw blocks I use ten sizes in mixed order: 16, 400, 96, 90, 400, 1, 1024, 96, 560 and 393. With 16-byte classes, 393 and both 400s share one class, 90 and both 96s share another, and 1 goes with 16. The first round fills the lists. In the second round each `Take` must lower the count of its class by exactly one, and the ten addresses together must be the same ten as before. I compare them as sets, because within a class the order in which blocks come back is not the point of this test.

For the objects, a round builds three requests with a rotation modifier each, plus two composed animations with room for two and five sub-animations. Holding them all at once matters, since building and dropping one at a time would need only one kept block per class. After one warm-up round, four more must leave the sum unchanged. I also check that the size of a request and of an advanced animation stays within `MAX_SIZE`. An object that outgrew that limit would go to the allocator every time, and it would never appear in any count, so the level sum alone could not reveal it.

The queue in that round holds the requests by their base class, and the animations are held by `CAnimBase`. This is deliberate. The class-level `operator delete` takes a size, and with a virtual destructor that size is the one of the complete object. If it were ever the base size, the block would land in a smaller class and the next object would miss it. A separate test pins this for a modifier: deleting a `CRotAnimModifier` through `CAnimModifier` must raise the count of the derived size by one and leave the count of the base size alone.

The headers also say that a composed animation keeps its frame and up to two sub-animation slots inside itself. That saves blocks on every rebuild, so I pin it too. With a capacity of 2, the slot, the offset and the current frame must all lie inside the object, and deleting it must raise the sum by exactly one. With a capacity of 3, the slots have to move out, so the last slot lies outside and deleting the animation returns more than one block. I do not fix the exact number for 3, because that depends on how the constructor sizes its arrays.

In the `SmallArray` test I put one block of five `int` entries into the store beforehand. With a 4-byte `int`, that is 20 bytes, in the 32-byte class. Today `resize(5)` passes whenever `&values[0]` is outside the object. With the new checks, `&values[0]` must equal that prepared block and the count of its class must drop from `kept` to `kept - 1`. An array that called the allocator would leave the count at `kept` and fail.

Shrinking is the other half of that case. After `resize(1)`, the array still owns its storage for five entries, so a second `resize(5)` must stay at the same address and leave the count at `kept - 1`. The entry at index 1 must then read 0 and not the old 8, since entries past the first are made anew. After that, `assign(300, 3)` needs 1200 bytes, which is above the 1024-byte limit, so it takes nothing from the classes but gives the outgrown block back, and the count returns to `kept`. The existing sum of 900 still proves that the surviving 7 is overwritten.

The small vectors of the library go through `Allocator`, which deserves the same treatment. A vector that grows by `push_back` to 100 entries takes several blocks of rising size and returns each outgrown one. The growth factor differs between standard libraries, so I do not name the sizes and only expect the second and later rounds to leave the sum level.

For the thread test I take the block again inside the second thread, compare the address there, and give it back before reading the count, so the expected value remains 1. After the join I also check that the first thread's count for 200 bytes is what it was right after its own `Take`. The address comparison belongs inside the lambda, because the block is freed once that thread ends. The existing bounds arithmetic for an address inside an object moves into a small helper, since the new animation test needs the same question answered, and the checks built on it keep their meaning.

@@ -2,7 +2,9 @@
  * Exercises the block store behind small animation objects: Take hands out a block for a size,
  * Give returns it under a size of the same class, and KeptCount tells how many of that class are
  * held for reuse. The kept lists belong to the calling thread and outlive a single test, so
- * several checks compare with a count read just before instead of a fixed number. The later tests
+ * several checks compare with a count read just before instead of a fixed number. Others repeat a
+ * round of work and expect the number of blocks kept in all classes to stay level, since a block
+ * fresh from the allocator would add to it. The later tests
  * reach the store indirectly, through deleted and remade animation objects and through SmallArray.
  */
 #include "animation/velk/VelkBlocks.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,24 @@
 {
     ~KeepingOn() { velkblocks::SetKeeping(true); }
 };
+
+// Blocks this thread keeps in all classes together. A round that gives back all it took raises the
+// sum by the blocks that had to come from the allocator, as long as no class is at its limit.
+std::size_t KeptInAllClasses()
+{
+    std::size_t kept = 0;
+    for (std::size_t size = velkblocks::GRAIN; size <= velkblocks::MAX_SIZE; size += velkblocks::GRAIN)
+        kept += velkblocks::KeptCount(size);
+    return kept;
+}
+
+// Whether the entry lies in the bytes of its owner, and so needs no block of its own.
+bool IsInside(const void* entry, const void* owner, std::size_t ownerSize)
+{
+    const auto* at = static_cast<const unsigned char*>(entry);
+    const auto* first = static_cast<const unsigned char*>(owner);
+    return at >= first && at < first + ownerSize;
+}
 
 } // namespace
 
@@ -59,6 +81,27 @@
     }
 }
 
+TEST(VelkBlocks, ASecondRoundOfMixedSizesTakesTheBlocksOfTheFirst)
+{
+    // Several sizes share a class (393 and 400, 90 and 96, 1 and 16), and all are held at once.
+    const std::vector<std::size_t> sizes = {16, 400, 96, 90, 400, 1, 1024, 96, 560, 393};
+    std::vector<void*> first;
+    for (std::size_t size : sizes)
+        first.push_back(velkblocks::Take(size));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        velkblocks::Give(first[i], sizes[i]);
+    std::vector<void*> second;
+    for (std::size_t size : sizes) {
+        const std::size_t kept = velkblocks::KeptCount(size);
+        second.push_back(velkblocks::Take(size));
+        EXPECT_EQ(velkblocks::KeptCount(size), kept - 1) << size;
+    }
+    // Compared as sets: the order within a class does not matter here.
+    EXPECT_EQ(std::set<void*>(second.begin(), second.end()), std::set<void*>(first.begin(), first.end()));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        velkblocks::Give(second[i], sizes[i]);
+}
+
 TEST(VelkBlocks, LargeBlocksAndNullGoStraightToTheAllocator)
 {
     void* big = velkblocks::Take(velkblocks::MAX_SIZE + 1);
@@ -107,15 +150,22 @@
 TEST(VelkBlocks, ABlockTakenOnOneThreadMayBeGivenBackOnAnother)
 {
     void* block = velkblocks::Take(200);
+    const std::size_t keptHere = velkblocks::KeptCount(200);
     std::size_t keptThere = 0;
+    bool reusedThere = false;
     std::thread other([&] {
         velkblocks::Give(block, 200);
+        void* again = velkblocks::Take(200);
+        reusedThere = again == block;
+        velkblocks::Give(again, 200);
         keptThere = velkblocks::KeptCount(200);
     });
-    // The join must come before keptThere is read, as the other thread writes it. A new thread
-    // starts with empty lists, hence exactly 1.
+    // The join must come before keptThere and reusedThere are read, as the other thread writes
+    // them. A new thread starts with empty lists, hence exactly 1.
     other.join();
     EXPECT_EQ(keptThere, 1u);   // the other thread's lists free it when that thread ends
+    EXPECT_TRUE(reusedThere);
+    EXPECT_EQ(velkblocks::KeptCount(200), keptHere);
 }
 
 TEST(VelkBlocks, ObjectsInAReusedBlockStartAsNew)
@@ -158,6 +208,58 @@
     delete fresh;
 }
 
+TEST(VelkBlocks, RemadeObjectsNeedNoNewBlocks)
+{
+    // A larger object would go to the allocator every time without showing in any count.
+    EXPECT_LE(sizeof(CAnimRequest), velkblocks::MAX_SIZE);
+    EXPECT_LE(sizeof(CAdvCustomAnimation), velkblocks::MAX_SIZE);
+    // Everything of a round is held at once and deleted through the base classes.
+    const auto round = [] {
+        std::vector<std::unique_ptr<CQueueRequest>> queue;
+        for (int i = 0; i < 3; ++i) {
+            auto request = std::make_unique<CAnimRequest>();
+            request->AddModifier(std::make_unique<CRotAnimModifier>());
+            queue.push_back(std::move(request));
+        }
+        std::vector<std::unique_ptr<CAnimBase>> animations;
+        animations.push_back(std::make_unique<CAdvCustomAnimation>(nullptr, 2));
+        animations.push_back(std::make_unique<CAdvCustomAnimation>(nullptr, 5));
+    };
+    round();
+    const std::size_t kept = KeptInAllClasses();
+    for (int i = 0; i < 4; ++i) {
+        round();
+        EXPECT_EQ(KeptInAllClasses(), kept) << i;
+    }
+}
+
+TEST(VelkBlocks, AnObjectDeletedThroughItsBaseIsKeptUnderItsOwnSize)
+{
+    std::unique_ptr<CAnimModifier> modifier = std::make_unique<CRotAnimModifier>();
+    const std::size_t kept = velkblocks::KeptCount(sizeof(CRotAnimModifier));
+    const std::size_t keptOfBase = velkblocks::KeptCount(sizeof(CAnimModifier));
+    modifier.reset();
+    EXPECT_EQ(velkblocks::KeptCount(sizeof(CRotAnimModifier)), kept + 1);
+    EXPECT_EQ(velkblocks::KeptCount(sizeof(CAnimModifier)), keptOfBase);
+}
+
+TEST(VelkBlocks, AnAnimationOfTwoSlotsIsASingleBlock)
+{
+    auto two = std::make_unique<CAdvCustomAnimation>(nullptr, 2);
+    EXPECT_TRUE(IsInside(&two->GetSubAnim(1), two.get(), sizeof *two));
+    EXPECT_TRUE(IsInside(&two->GetOffset(1), two.get(), sizeof *two));
+    EXPECT_TRUE(IsInside(two->currentFrame, two.get(), sizeof *two));
+    std::size_t kept = KeptInAllClasses();
+    two.reset();
+    EXPECT_EQ(KeptInAllClasses(), kept + 1);
+    // One slot more and the slots need a block besides the animation's.
+    auto three = std::make_unique<CAdvCustomAnimation>(nullptr, 3);
+    EXPECT_FALSE(IsInside(&three->GetSubAnim(2), three.get(), sizeof *three));
+    kept = KeptInAllClasses();
+    three.reset();
+    EXPECT_GT(KeptInAllClasses(), kept + 1);
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VELK_BLOCKS_TEST_ASAN 1
@@ -185,13 +287,18 @@
 
 TEST(VelkBlocks, ASmallArrayKeepsUpToNInsideAndGrowsIntoAKeptBlock)
 {
+    // A block for five entries is kept beforehand, so that growing has one to find.
+    constexpr std::size_t GROWN = 5 * sizeof(int);
+    void* block = velkblocks::Take(GROWN);
+    velkblocks::Give(block, GROWN);
+    const std::size_t kept = velkblocks::KeptCount(GROWN);
+    const std::size_t keptInAll = KeptInAllClasses();
     velkblocks::SmallArray<int, 2> values(2);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 0);
-    const auto* inside = reinterpret_cast<const unsigned char*>(&values);
-    const auto* first = reinterpret_cast<const unsigned char*>(&values[0]);
-    EXPECT_TRUE(first >= inside && first < inside + sizeof values);   // no block taken
+    EXPECT_TRUE(IsInside(&values[0], &values, sizeof values));
+    EXPECT_EQ(KeptInAllClasses(), keptInAll);   // no block taken
     values[0] = 7;
     values[1] = 8;
     // Table: growing keeps the entries (resize) or fills anew (assign); shrinking keeps the first.
@@ -200,13 +307,21 @@
     EXPECT_EQ(values[0], 7);
     EXPECT_EQ(values[1], 8);
     EXPECT_EQ(values[4], 0);
-    // The address is taken again because growing past two entries moves them out of the object.
-    first = reinterpret_cast<const unsigned char*>(&values[0]);
-    EXPECT_FALSE(first >= inside && first < inside + sizeof values);
+    // Growing past two entries moves them out of the object, into the block kept above.
+    EXPECT_FALSE(IsInside(&values[0], &values, sizeof values));
+    EXPECT_EQ(static_cast<void*>(&values[0]), block);
+    EXPECT_EQ(velkblocks::KeptCount(GROWN), kept - 1);
     values.resize(1);
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], 7);
+    // Shrinking holds on to the block, so growing back takes no other; the old 8 is gone.
+    values.resize(5);
+    EXPECT_EQ(static_cast<void*>(&values[0]), block);
+    EXPECT_EQ(velkblocks::KeptCount(GROWN), kept - 1);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 0);
     values.assign(300, 3);   // beyond the largest class: straight from the allocator
+    EXPECT_EQ(velkblocks::KeptCount(GROWN), kept);   // the outgrown block is kept again
     ASSERT_EQ(values.size(), 300u);
     int sum = 0;
     for (int v : values)
@@ -216,3 +331,19 @@
     values.assign(0, 1);
     EXPECT_EQ(values.begin(), values.end());
 }
+
+TEST(VelkBlocks, AVectorOverTheKeptBlocksGrowsAgainWithoutNewOnes)
+{
+    // How a vector grows is the standard library's choice, so no sizes are expected here.
+    const auto round = [] {
+        std::vector<int, velkblocks::Allocator<int>> values;
+        for (int i = 0; i < 100; ++i)
+            values.push_back(i);
+    };
+    round();
+    const std::size_t kept = KeptInAllClasses();
+    for (int i = 0; i < 4; ++i) {
+        round();
+        EXPECT_EQ(KeptInAllClasses(), kept) << i;
+    }
+}
